In a world much wider than it is high, or the reverse, the grid's cells are long and narrow. ZoneCells still asks the broad phase about such a cell with one radius taken from its longer side, so the answer reaches far past the shorter side. Cells then name zones that none of their masses can touch, or count as crowded when few zones are really near. Make the kept answers of elongated cells follow the cell's shape more closely, at a bounded cost per cell. Near must still return the same lists as a direct query, and square cells must be asked about as today.

AskFirst takes the centre of a grid cell, calls zoneBroadPhase.Query there with reach, and files the cell as kFree, kListed or kCrowded. Query accepts a single radius, so the region it examines is a square. Forget sets reach to radius + 2.5f * halfCell, where halfCell is half of the longer side of the cell. For a square cell that is a reasonable fit. For an elongated cell it is the right size along one axis and far too large along the other.

Take a world of 4096 by 512 units with 8 cells per axis. The cells measure 512 by 64, so ratioX is 1/512 and ratioY is 1/64. With a largest radius of 8, halfCell is 256 and reach is 648. For cell (2, 3) the centre is (1280, 224), and the question spans y from -424 to 872, apart from the small slack of the broad phase. That is more than the full height of the world. A floor zone between y = 480 and y = 512 is therefore listed for this cell, although the cell ends at y = 256 and its masses extend at most to y = 264.

The results are still correct, because Narrow picks each mass's own zones out of the list. What suffers is the purpose of the class. The cell loses its kFree answer, so each mass in it costs comparisons that can never succeed. If more than kMostListed such zones fall within the square, the cell becomes kCrowded, which keeps no list for it at all. Callers ask Near about masses at their current positions, so a poor answer is paid for repeatedly.

QueryBox looks like the obvious tool, since it takes a separate extent for each axis. I decide against it because its contract is different: it reports zones whose vertices' box meets the given box, while Query also includes slack for rounding. To use it I would have to reproduce that slack here and keep it in step with the broad phase. The comment above Validate already explains why a Query around a centre covers every mass near it, and I prefer to build on that argument.

So I divide an elongated cell along its longer side into equal pieces and call Query once for each. The number of pieces is the ratio of the two sides rounded down, so no piece is shorter along the divided axis than the other side of the cell. The divided side therefore remains the longer side of the piece, and the margin it needs is the cell's margin divided by the number of pieces. That gives radius + (reach - radius) / pieces, without repeating the factor 2.5f. This works only while the margin in Forget is proportional to the longer side, so I state that dependency in the comment there.

The coverage argument then applies to each piece as it did to the cell. A mass in the cell lies in one of the pieces, and the question about that piece's centre covers it with the same proportion of spare room. The union of the answers therefore names every zone that can reach any mass in the cell. A zone can be near two pieces, and a HOLE is a candidate everywhere, so the combined slots have to be sorted and stripped of duplicates. That keeps each list ascending, as Narrow requires.

In the example the ratio is 8, so there are eight pieces of 64 by 64 with a reach of 8 + 640 / 8 = 88. Their centres run from x = 1056 to x = 1504 at y = 224, so together they span y from 136 to 312. The floor at y = 480 is not named by any of them. If no other zone is near, the cell becomes kFree where today it is kListed with one slot. If ratioX and ratioY are both 1/64, there is one piece, and the first answer is used directly without a second call to Query.

The cost needs a limit, because a cell is asked about again whenever its answers are forgotten. I keep the question about the whole cell as the first step. If it names nothing, the cell is free after one query, and if Query returns nullptr, the cell is crowded as it is now. Only a cell with a non-empty answer and more than one piece is examined further. I cap the pieces at 8, so a cell needs at most nine queries however extreme its shape. Beyond a ratio of 8 the pieces stay elongated, which is less precise but still safe because their reach comes from their longer side.

The crowded limit has to apply to the combined list, not to the first wide answer. Forty zones strung out above and below a thin cell may come down to two once the pieces are asked about, and that cell should be listed. Conversely, one piece with more than 32 slots already proves the union too large, so the loop can stop there. If a piece's query returns nullptr, I treat the cell as crowded, which sends its masses to Query directly.

Query's result lives only until the next query, so the answers of successive pieces must be copied. AskFirst can let them accumulate at the end of lists, after a placeholder for the count. This needs no separate buffer. When the cell turns out free or crowded, lists is cut back to its former length, so partial answers do not remain. The count and listStart are written only for a listed cell.

Validate must ask in exactly the same way as AskFirst, or it would report correct answers as stale. Today both functions repeat the centre calculation and the query. I move that work into one function in the unnamed namespace that both call, which also leaves the class declaration as it is. Validate collects each fresh answer in a local vector and compares it with the stored count and slots as before.

Tests should compare Near with a direct Query at many positions in both wide and tall worlds, including points beside cell borders and piece borders and masses of exactly the largest radius. One case should place a zone beyond the short side, as in the example, and expect NoZoneCanReach to be true. Another should have more than 32 zones within the wide square but few near the cell, and check that the lists still agree. A HOLE in an elongated world should appear once in the result, and Validate should accept all of these answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "physics/core/detail/library_state.h"
 #include "physics/core/physics.h"
@@ -15,6 +16,48 @@
 // A cell with more zones than this near it is left to the broad phase's own query: narrowing
 // its list for each mass would cost more than the query.
 constexpr size_t kMostListed = 32;
+
+// A cell much longer on one axis than on the other is asked about in pieces along that axis, at
+// most this many, so that the first question about it stays cheap.
+constexpr int32_t kMostPieces = 8;
+
+// Pieces along a side `ratio` times as long as the other: none is shorter than the other side.
+int32_t PiecesAlong(float ratio) {
+    return ratio > 1 ? static_cast<int32_t>(std::min(ratio, static_cast<float>(kMostPieces))) : 1;
+}
+
+// Appends to `near` the zone slots below `limit` that may reach a mass of at most `radius`
+// anywhere in the cell, ascending. False when they are too many to list or every slot is to be
+// asked; what was appended is then no answer. `reach` is the radius of the question about the
+// whole cell: a square as wide as the longer side needs. When that names a zone, a long cell is
+// asked about again piece by piece, each with the share of the margin its own length needs.
+bool ZonesNear(int32_t cell, float ratioX, float ratioY, float radius, float reach, int32_t limit,
+               std::vector<int32_t>& near) {
+    const float gx = static_cast<float>(CellX(cell)), gy = static_cast<float>(CellY(cell));
+    const std::vector<int32_t>* named =
+        zoneBroadPhase.Query((gx + 0.5f) / ratioX, (gy + 0.5f) / ratioY, reach, 0, limit);
+    if (!named) return false;
+    if (named->empty()) return true;
+    // At least one of the two is 1, so piece k is column k or row k.
+    const int32_t columns = PiecesAlong(ratioY / ratioX), rows = PiecesAlong(ratioX / ratioY);
+    const int32_t pieces = columns * rows;
+    const float pieceReach = radius + (reach - radius) / static_cast<float>(pieces);
+    const size_t first = near.size();
+    for (int32_t k = 0; k < pieces; ++k) {
+        if (pieces > 1) {
+            const float x = (gx + (static_cast<float>(k % columns) + 0.5f) / static_cast<float>(columns)) / ratioX;
+            const float y = (gy + (static_cast<float>(k % rows) + 0.5f) / static_cast<float>(rows)) / ratioY;
+            named = zoneBroadPhase.Query(x, y, pieceReach, 0, limit);
+        }
+        if (!named || named->size() > kMostListed) return false;
+        near.insert(near.end(), named->begin(), named->end());
+    }
+    // A zone near several pieces was named by each of them.
+    const auto begin = near.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, near.end());
+    near.erase(std::unique(begin, near.end()), near.end());
+    return near.size() - first <= kMostListed;
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
     largestRadius = radius;
     // A mass in a cell lies within half a cell of its centre on each axis: a question about the
     // centre with the radius larger by that covers it. The rest is room for the broad phase's
-    // slack, which grows with the distance from the origin, and for rounding.
+    // slack, which grows with the distance from the origin, and for rounding. ZonesNear relies on
+    // all that is added to the radius being in proportion to the cell's longer side.
     const float halfCell = 0.5f * std::max(1 / ratioX, 1 / ratioY);
     reach = radius + 2.5f * halfCell;
 }
@@ -71,22 +115,22 @@
 }
 
 // The broad phase's box for a mass holds the mass's box and grows with its radius and distance
-// from the origin, so the box for the cell's centre with the widened radius holds that of any
-// mass in the cell: what the question about the centre does not name can reach none of them.
+// from the origin, so the box for the centre of a cell, or of a piece of one, with the widened
+// radius holds that of any mass in it: a zone that no piece's question names reaches none of them.
 void ZoneCells::Validate() {
     if (!usable) return;
+    std::vector<int32_t> near;
     for (const int32_t cell : asked) {
-        const int32_t gx = CellX(cell), gy = CellY(cell);
-        const float x = (static_cast<float>(gx) + 0.5f) / ratioX, y = (static_cast<float>(gy) + 0.5f) / ratioY;
-        const std::vector<int32_t>* near = zoneBroadPhase.Query(x, y, reach, 0, zoneLimit);
+        near.clear();
+        const bool listable = ZonesNear(cell, ratioX, ratioY, largestRadius, reach, zoneLimit, near);
         const Answer kept = answers[static_cast<size_t>(cell)];
         bool holds;
-        if (near && near->empty()) {
+        if (listable && near.empty()) {
             holds = kept == kFree;
-        } else if (near && near->size() <= kMostListed) {
+        } else if (listable) {
             const auto start = lists.begin() + listStart[static_cast<size_t>(cell)];
-            holds = kept == kListed && static_cast<size_t>(*start) == near->size() &&
-                    std::equal(near->begin(), near->end(), start + 1);
+            holds = kept == kListed && static_cast<size_t>(*start) == near.size() &&
+                    std::equal(near.begin(), near.end(), start + 1);
         } else {
             holds = kept == kCrowded;
         }
@@ -95,18 +139,20 @@
 }
 
 ZoneCells::Answer ZoneCells::AskFirst(int32_t cell) {
-    const int32_t gx = CellX(cell), gy = CellY(cell);
-    const float x = (static_cast<float>(gx) + 0.5f) / ratioX, y = (static_cast<float>(gy) + 0.5f) / ratioY;
-    const std::vector<int32_t>* near = zoneBroadPhase.Query(x, y, reach, 0, zoneLimit);
     asked.push_back(cell);
+    // The slots are gathered where a listed cell keeps them, after room for their count.
+    const size_t start = lists.size();
+    lists.push_back(0);
+    const bool listable = ZonesNear(cell, ratioX, ratioY, largestRadius, reach, zoneLimit, lists);
+    const size_t count = lists.size() - start - 1;
     Answer answer = kCrowded;
-    if (near && near->empty()) {
-        answer = kFree;
-    } else if (near && near->size() <= kMostListed) {
+    if (listable && count > 0) {
         answer = kListed;
-        listStart[static_cast<size_t>(cell)] = static_cast<int32_t>(lists.size());
-        lists.push_back(static_cast<int32_t>(near->size()));
-        lists.insert(lists.end(), near->begin(), near->end());
+        listStart[static_cast<size_t>(cell)] = static_cast<int32_t>(start);
+        lists[start] = static_cast<int32_t>(count);
+    } else {
+        if (listable) answer = kFree;
+        lists.resize(start);
     }
     return answers[static_cast<size_t>(cell)] = answer;
 }
